A string without quotes runs to the end of its line, so in `{a: x}` or `a: [x, y]` the closing bracket becomes part of the text. The reader then says that the object or array is never closed, or complains about a missing value, key or `:` lines further down, although the user can see the bracket in the file. When such an error follows a closing bracket that was read as text inside the container concerned, the message should also say where that bracket stands and advise quoting the string. Error positions, accepted documents and their values must stay as they are.

The need comes from a rule of the format that surprises people. `quoteless_value` first tries the text before a comma, bracket or comment as a literal. When that fails, it takes everything up to the line break as a string. That is right for Hjson, but it means that a closing bracket on the same line is silently turned into text, and the parser keeps no trace of it.

The trouble then surfaces elsewhere. The container that should have ended keeps reading, and the error is raised when the text runs out or when something appears that does not fit. Nothing in the message connects it to the string that caused it. The configuration loader passes `error().to_string()` on to its own caller, so this message is probably all that a user gets.

Take `a: [x, y]` followed by a line `b: 1`, read with `Root::object`. Today the array opens at line 1, column 4, its first element is the string `x, y]`, and its second element is the string `b: 1`. At the end of the input the message is "array is never closed (missing `]`) at line 1, column 4". With the change the parenthesis reads "missing `]`; the `]` at line 1, column 9 is part of an unquoted string that runs to the end of the line; put the string in quotes", and the position is still line 1, column 4.

The second shape is more confusing. In a document with `{` on line 1, `  a: [x]` on line 2 and `}` on line 3, the array is still open when the brace arrives. Today the result is "expected a value, found `}`" at line 3, column 1, which points at a line that is perfectly fine. The new message keeps those words and that position, and adds that the `]` at line 2, column 8 belongs to an unquoted string.

I considered making the string stop at the bracket, but that changes what valid documents mean. A value such as `x}` inside a braced object is legal when the real brace follows on a later line, and it has to keep its text. So the parser only remembers what it saw, and uses that knowledge solely when an error is being built.

The memory belongs to the open container, not to the parser as a whole. I replace the bare `depth_` counter with a stack of `Container` records, each holding the opening cursor, the expected closing bracket and the first such bracket lost to a string. The size of the stack takes over the `MAX_DEPTH` comparison, so the limit and its message do not move. A string outside any bracket records nothing, because there is no container that its `}` could have closed.

Which bracket counts needs some care. A text like `${HOME}/bin` contains a `}`, but its own `{` accounts for it, and blaming it would mislead. `find_unmatched` therefore counts openings of the same kind within the string and returns only a closing bracket that is left over. It looks only for the kind that the innermost container waits for, so a `]` in a string directly inside an object is ignored.

Nesting adds one more case. With `{`, ` a: {b: x}`, ` c: 1` and `}` on four lines, the inner object loses its brace, the final brace closes the inner object instead, and the outer one is reported as unclosed at line 1, column 1. The inner container is already gone by then. So `nested` hands its record to the parent when it finishes, unless the parent already has an earlier one, and the outer error can name the `}` at line 2, column 10.

This can occasionally name a bracket that is innocent. If the inner object holds the text `x}` on purpose and the outer brace is really missing, the message still mentions that text. I accept this because the addition is worded as a fact about the bracket and not as a verdict on the cause. The original complaint always comes first, and its position does not change.

The wording has to fit `ParseError::to_string`, which puts " at line L, column C" after the message. A trailing sentence would run into that position, so the extra information goes in parentheses, as the existing advice about quoting keys does. `fail_structure` builds this, and it joins an existing remark such as "missing `}`" with the new one by a semicolon. When no bracket was lost, the text comes out character for character as it is today.

I use `fail_structure` only for errors that a missing bracket can plausibly produce: an unclosed container, a missing value, a bracket or comma where a key should start or inside a key, and a missing `:` after a key. A bad escape or whitespace in a key is a problem in its own right. Adding a remark about brackets there would distract from it.

The loops in `members` and `array` are the same apart from the item they read, the bracket and the noun in the error. Both would need the same new error path, so I fold them into one `items` template that takes the member function to call and the closing bracket, or none for a root object without braces. The order of the checks stays: closing bracket, end of the text, item, optional comma. The productions `braced_object`, `braceless_object` and `array` remain as short methods.

There is one extra scan per unquoted string inside a container, and it stops being made once that container has a record. The position of the bracket is found by moving a copy of the cursor from the start of the string, so columns are counted in characters in the same way as all other positions. The string itself is built from the same trimmed text as before.

Tests should pin the messages and positions for the examples above, including the nested one where the record passes to the parent. They should also check that `{a: 1` keeps its plain "object is never closed (missing `}`)", that a balanced `${HOME}` in an unclosed object adds nothing, and that a document with `x}` on one line and the real brace on the next still yields the string `x}`. A case with a non-ASCII character before the lost bracket would guard the column count.

@@ -5,6 +5,10 @@
 // braces is read as an object first and as a single value only when that fails. The parser
 // therefore works on indices into the text and moves its cursor explicitly; the cursor carries its
 // line and column along, so every value and member gets its position for free.
+//
+// A quoteless string takes in everything up to the end of its line, closing brackets included, and
+// the bracket is then missed further down. The parser remembers the first such bracket of every
+// open container, so that the error can name the place to mend.
 //
 // Where the reference behaviour of Hjson is lenient we follow it (a raw tab in a quoted string,
 // no comma or line break needed between members that end in a quote or a comment); where the format
@@ -115,6 +119,22 @@
   return s;
 }
 
+// Index of the first `close` bracket in `text` that has no opening bracket of its kind before it in
+// `text`, or npos: "x}" has one, "${HOME}" has none.
+std::size_t find_unmatched(std::string_view text, char close) {
+  const char open = close == '}' ? '{' : '[';
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == open) {
+      ++pending;
+    } else if (text[i] == close) {
+      if (pending == 0) return i;
+      --pending;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Whether `text` has the shape of a JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view text) {
   std::size_t i = 0;
@@ -216,9 +236,24 @@
     Position at;
   };
 
+  // A closing bracket that became part of a quoteless string.
+  struct Swallowed {
+    char bracket;
+    Position at;
+  };
+
+  // An object or array whose closing bracket has not been read yet.
+  struct Container {
+    Cursor open;
+    char close;
+    // The first bracket that could have closed it, or a container inside it, but was read as text.
+    std::optional<Swallowed> swallowed;
+  };
+
   std::string_view text_;
   Cursor at_;
-  std::size_t depth_ = 0;
+  // The containers around the cursor, innermost last; a root object without braces is not one.
+  std::vector<Container> containers_;
 
   // Low level: the cursor, positions and errors.
 
@@ -246,6 +281,23 @@
   }
   std::unexpected<ParseError> fail(std::string message) const {
     return fail_at(at_, std::move(message));
+  }
+
+  // An error that a closing bracket missing further up can cause. `hint` follows the message in
+  // parentheses, and so does the place of the bracket that the innermost container lost to a
+  // quoteless string, if it lost one.
+  std::unexpected<ParseError> fail_structure(const Cursor& c, std::string message,
+                                             std::string hint = {}) const {
+    if (!containers_.empty() && containers_.back().swallowed) {
+      const Swallowed& lost = *containers_.back().swallowed;
+      if (!hint.empty()) hint += "; ";
+      hint += fmt::format(
+          "the `{}` at {} is part of an unquoted string that runs to the end of the line; "
+          "put the string in quotes",
+          lost.bracket, hjson::to_string(lost.at));
+    }
+    if (!hint.empty()) message += fmt::format(" ({})", hint);
+    return fail_at(c, std::move(message));
   }
 
   // The character under the cursor, fit for a message.
@@ -312,7 +364,7 @@
     const char c = peek();
     if (!at_end() && (c == '{' || c == '[')) return nested(c);
     if (at_end() || is_punctuator(c)) {
-      return fail(fmt::format("expected a value, found {}", found()));
+      return fail_structure(at_, fmt::format("expected a value, found {}", found()));
     }
     if (looking_at("'''")) return string_value(&Parser::multiline_string, start);
     if (c == '"' || c == '\'') return string_value(&Parser::quoted_string, start);
@@ -320,10 +372,20 @@
   }
 
   Parsed<Value> nested(char open) {
-    if (depth_ == MAX_DEPTH) return fail(fmt::format("nesting deeper than {} levels", MAX_DEPTH));
-    ++depth_;
-    auto v = open == '{' ? braced_object() : array();
-    --depth_;
+    if (containers_.size() == MAX_DEPTH) {
+      return fail(fmt::format("nesting deeper than {} levels", MAX_DEPTH));
+    }
+    const Position start = position();
+    containers_.push_back(Container{at_, open == '{' ? '}' : ']', std::nullopt});
+    advance();
+    auto v = open == '{' ? braced_object(start) : array(start);
+    const std::optional<Swallowed> swallowed = containers_.back().swallowed;
+    containers_.pop_back();
+    // A container that lost its bracket may have been closed by the one meant for its parent; the
+    // parent is then the one found open, so it inherits the trace.
+    if (swallowed && !containers_.empty() && !containers_.back().swallowed) {
+      containers_.back().swallowed = swallowed;
+    }
     return v;
   }
 
@@ -333,46 +395,54 @@
     return Value{std::move(*s), start};
   }
 
-  // Objects.
-
-  Parsed<Value> braced_object() {
-    const Cursor open = at_;
-    advance();
-    auto m = members(&open);
-    if (!m) return std::unexpected(m.error());
-    return Value{std::move(*m), open.at};
-  }
-
-  Parsed<Value> braceless_object() {
-    const Position start = position();
-    auto m = members(nullptr);
-    if (!m) return std::unexpected(m.error());
-    return Value{std::move(*m), start};
-  }
-
-  // The members up to the closing brace, or up to the end of the text when `open` is null. Commas
-  // between members are optional and a trailing comma is allowed.
-  Parsed<Object> members(const Cursor* open) {
-    Object object;
+  // Containers.
+
+  // The members of an object or the values of an array, each read by `read`, up to and including
+  // the bracket `close`, or up to the end of the text when there is none. The opening bracket has
+  // been read. Commas between items are optional and a trailing comma is allowed.
+  template <class Item>
+  Parsed<std::vector<Item>> items(Parsed<Item> (Parser::*read)(), std::optional<char> close) {
+    std::vector<Item> out;
     if (auto r = skip_space(); !r) return std::unexpected(r.error());
     for (;;) {
-      if (open && peek() == '}') {
+      if (close && peek() == *close) {
         advance();
-        return object;
+        return out;
       }
       if (at_end()) {
-        if (!open) return object;
-        return fail_at(*open, "object is never closed (missing `}`)");
-      }
-      auto m = member();
-      if (!m) return std::unexpected(m.error());
-      object.push_back(std::move(*m));
+        if (!close) return out;
+        return never_closed(containers_.back());
+      }
+      auto item = (this->*read)();
+      if (!item) return std::unexpected(item.error());
+      out.push_back(std::move(*item));
       if (auto r = skip_space(); !r) return std::unexpected(r.error());
       if (peek() == ',') {
         advance();
         if (auto r = skip_space(); !r) return std::unexpected(r.error());
       }
     }
+  }
+
+  std::unexpected<ParseError> never_closed(const Container& container) const {
+    const std::string_view name = container.close == '}' ? "object" : "array";
+    return fail_structure(container.open, fmt::format("{} is never closed", name),
+                          fmt::format("missing `{}`", container.close));
+  }
+
+  // Objects.
+
+  Parsed<Value> braced_object(Position start) {
+    auto m = items(&Parser::member, '}');
+    if (!m) return std::unexpected(m.error());
+    return Value{std::move(*m), start};
+  }
+
+  Parsed<Value> braceless_object() {
+    const Position start = position();
+    auto m = items(&Parser::member, std::nullopt);
+    if (!m) return std::unexpected(m.error());
+    return Value{std::move(*m), start};
   }
 
   Parsed<Member> member() {
@@ -381,7 +451,8 @@
     if (!k) return std::unexpected(k.error());
     if (auto r = skip_space(); !r) return std::unexpected(r.error());
     if (peek() != ':') {
-      return fail(fmt::format("expected `:` after the key `{}`, found {}", printable(*k), found()));
+      return fail_structure(at_, fmt::format("expected `:` after the key `{}`, found {}",
+                                             printable(*k), found()));
     }
     advance();
     auto v = value();
@@ -394,7 +465,9 @@
     if (looking_at("'''")) return fail("a multi-line string cannot be a key");
     if (c == '"' || c == '\'') return quoted_string();
     if (c == ':') return fail("expected a key, found `:` (write \"\" for an empty key)");
-    if (is_punctuator(c)) return fail(fmt::format("expected a key, found {}", found()));
+    if (is_punctuator(c)) {
+      return fail_structure(at_, fmt::format("expected a key, found {}", found()));
+    }
     return quoteless_key();
   }
 
@@ -406,12 +479,13 @@
       const char c = peek();
       if (at_end()) {
         const std::string_view k = text_.substr(begin, (space ? space->pos : at_.pos) - begin);
-        return fail(fmt::format("expected `:` after the key `{}`, found the end of the input",
-                                printable(k)));
+        return fail_structure(
+            at_, fmt::format("expected `:` after the key `{}`, found the end of the input",
+                             printable(k)));
       }
       if (is_punctuator(c)) {
-        return fail(
-            fmt::format("unexpected {} in a key (put a key with {{}}[],: in quotes)", found()));
+        return fail_structure(at_, fmt::format("unexpected {} in a key", found()),
+                              "put a key with {}[],: in quotes");
       }
       if (is_space(c)) {
         if (!space) space = at_;
@@ -423,28 +497,12 @@
     return std::string(text_.substr(begin, (space ? space->pos : at_.pos) - begin));
   }
 
-  // Arrays. Commas between values are optional and a trailing comma is allowed.
-
-  Parsed<Value> array() {
-    const Cursor open = at_;
-    advance();
-    Array array;
-    if (auto r = skip_space(); !r) return std::unexpected(r.error());
-    for (;;) {
-      if (peek() == ']') {
-        advance();
-        return Value{std::move(array), open.at};
-      }
-      if (at_end()) return fail_at(open, "array is never closed (missing `]`)");
-      auto v = value();
-      if (!v) return v;
-      array.push_back(std::move(*v));
-      if (auto r = skip_space(); !r) return std::unexpected(r.error());
-      if (peek() == ',') {
-        advance();
-        if (auto r = skip_space(); !r) return std::unexpected(r.error());
-      }
-    }
+  // Arrays.
+
+  Parsed<Value> array(Position start) {
+    auto v = items(&Parser::value, ']');
+    if (!v) return std::unexpected(v.error());
+    return Value{std::move(*v), start};
   }
 
   // Strings.
@@ -573,8 +631,22 @@
       return Value{std::move(*literal), start};
     }
     i = std::min(text_.find_first_of("\r\n", i), text_.size());
+    const std::string_view line = trim_right(text_.substr(begin, i - begin));
+    note_swallowed(line);
     advance(i - begin);
-    return Value{std::string(trim_right(text_.substr(begin, i - begin))), start};
+    return Value{std::string(line), start};
+  }
+
+  // Remembers the bracket that would have closed the innermost container, had the quoteless string
+  // `line` at the cursor not taken it in. The first one counts: later ones may be its consequence.
+  void note_swallowed(std::string_view line) {
+    if (containers_.empty() || containers_.back().swallowed) return;
+    Container& container = containers_.back();
+    const std::size_t i = find_unmatched(line, container.close);
+    if (i == std::string_view::npos) return;
+    Cursor bracket = at_;
+    move(bracket, at_.pos + i);
+    container.swallowed = Swallowed{container.close, bracket.at};
   }
 
   bool ends_literal(std::size_t i) const {
